With auto refresh on, the window browser refreshes at its set interval no matter how long each refresh takes. On a desktop where reading the windows and rebuilding the list is slow, refreshes take up most of the main thread's time and the browser hardly responds. After a slow refresh, whether automatic or asked for by the user, the next automatic one should wait in proportion to the time just spent, up to about half a minute. Quick refreshes should keep the set interval, the browser should return to it once refreshes are quick again, and a longer set interval should never be shortened.

The auto-refresh timer gets a fixed interval when it is scheduled: `interval_` times 1000, in milliseconds. Its `timeout` signal is connected directly to `refresh`, and nothing looks at how long `refresh` ran. The timer therefore assumes that a refresh is cheap compared with the interval, and no line checks that assumption.

A refresh is not always cheap. `refresh` starts with `sources_.read()`, which runs synchronously and, with the live sources, asks the window server and the owner directory. It ends with `applyFilter`, and the model's signals go out along the way, so slots connected directly also run inside the call. The model is documented as main thread only, so all this time is taken from input handling and painting.

Take the default interval of 2.0 seconds, which gives a 2000 ms timer, and a refresh that takes 1500 ms. The timer keeps its 2000 ms period, so about 500 ms of each period is left for the user. If the refresh takes 2500 ms, the next timeout is already due when the call returns, and Qt probably delivers it on the next pass of the event loop. The browser then does little except refresh.

The remedy is to measure each refresh and derive the next wait from the measurement. I want the wait to be four times the refresh's duration whenever that exceeds the scheduled period. The 1500 ms refresh then gives a wait of 6000 ms, so refreshing takes 1500 of every 7500 ms, which is a fifth. A 100 ms refresh would ask for 400 ms, which is below 2000 ms, so the period stays as it is.

The wait needs an upper bound, or one very slow read would leave the list stale for minutes. I cap the stretched value at 30000 ms: a 10000 ms refresh asks for 40000 ms and gets 30000 ms. The cap must apply before the comparison with the scheduled period. In that order, a period of 60000 ms remains 60000 ms instead of being cut to 30000 ms by a limit that is only meant for stretching.

I considered raising the default interval or leaving the choice to the user. A fixed longer interval makes the list stale on every desktop in order to help the slow ones, and the cost of a read can change while the browser is open. Moving the read to another thread would be a much larger change, because `BrowserSources` and the model are both documented as main thread only. Adjusting the wait keeps the existing design.

The measurement belongs in `refresh` rather than in a wrapper around the timer's slot. The view also calls `refresh` directly when the user asks for one, and such a call blocks the main thread just as long. If only timer-driven calls counted, an automatic refresh could follow a slow manual one almost at once. With the measurement in `refresh`, both kinds push the next automatic refresh back. `QElapsedTimer` suits this because it is meant for measuring elapsed time, and Qt is already used throughout.

The clock starts before `sources_.read()` and is read after `applyFilter()` returns. It therefore covers the read, the checks of selection and cached details, the filtering and the slots that run directly on the signals. Painting that a widget only schedules happens later and is not counted. I accept that, since a wait of four times the measured duration leaves room for it.

The stretched wait must not become the new base, or the timer could never return to its set pace. The scheduled period has to be kept beside the current interval. The header says that a changed `interval_` takes effect at the next scheduling, so reading `interval_` after each refresh would apply a new value too early. A dynamic property on the timer holds the period it was scheduled with, and it goes away together with that timer. I read it back from `timer_->interval()`, so that the later comparison uses the value the timer really holds.

`spaceOut` leaves the timer alone when the wait equals the period and the timer already runs at that period. This matters because restarting after every quick refresh would add the refresh's own duration to each cycle, and a quick manual refresh would postpone the next automatic one. In the other cases it calls `start` with the wait, which restarts a running timer. The stretched wait therefore counts from the end of the refresh. After a 1500 ms refresh followed by a 100 ms one, the interval goes from 2000 to 6000 and back to 2000 ms.

Auto refresh can be off, or a slot can turn it off during the refresh. For that reason `timer_` is checked after `applyFilter()`, and a null pointer means there is nothing to adjust. If a slot schedules a new timer meanwhile, the check finds that new timer, which carries its own period, and the measured cost applies to it. Scheduling itself still starts at the plain period, because no refresh has yet been measured against the new timer.

A test can pass in sources whose `windows` function sleeps. With `setInterval(0.05)` and a sleep of 50 ms, the timer's interval should be at least 200 ms after one `refresh()`. Once the same source returns immediately and the refresh is quick enough, the interval should be 50 ms again. A quick refresh at the default interval should leave 2000 ms in place, and a slow refresh with auto refresh off should leave `timer()` null. Lower bounds are safer than exact values for the stretched case, because a sleep can last longer than requested.

@@ -2,7 +2,8 @@
  * Holds the window browser's list: refresh reads displays, a snapshot and rows from its sources,
  * drops selected ids and cached detail models whose id now belongs to another owner, then re-runs
  * the search into the shown rows. Setters store a value and emit its signal; those for filter,
- * query and desktop inclusion also refilter. An optional timer calls refresh on an interval.
+ * query and desktop inclusion also refilter. An optional timer calls refresh on an interval; after
+ * a refresh that took long it waits longer, so that the main thread stays free for the user.
  * Static helpers turn rows into field lists and TSV or CSV text, and exportRows writes CSV to a
  * file the user picks.
  */
@@ -16,8 +17,10 @@
 #include "core/WindowClassifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +28,39 @@
 #include <utility>
 
 namespace paneprobe {
+
+namespace {
+
+// The dynamic property of the auto-refresh timer that holds the period it was scheduled with, in
+// milliseconds; its interval may be longer for a while.
+constexpr char kPeriodProperty[] = "paneprobePeriod";
+
+// The next automatic refresh waits at least this many times as long as the last refresh took, so
+// refreshing takes about a fifth of the main thread's time at most, until kLongestPause limits it.
+constexpr qint64 kPausePerRefresh = 4;
+
+// A slow refresh stretches the wait up to this many milliseconds. A longer period stays as it is.
+constexpr qint64 kLongestPause = 30000;
+
+// The wait after a refresh that took `took` milliseconds. With a period of 2000, a refresh of 100
+// gives 2000, one of 1500 gives 6000 and one of 10000 gives 30000.
+int pauseAfter(qint64 took, int period) {
+    const qint64 wanted = std::min(took * kPausePerRefresh, kLongestPause);
+    return static_cast<int>(std::max<qint64>(wanted, period));
+}
+
+// Sets the timer's wait by what the last refresh cost.
+void spaceOut(QTimer& timer, qint64 took) {
+    const int period = timer.property(kPeriodProperty).toInt();
+    const int pause = pauseAfter(took, period);
+    // A restart would put off the next timeout, so a timer at its own period is left running.
+    if (pause == period && timer.interval() == period)
+        return;
+    // The restart makes the pause count from the end of the refresh.
+    timer.start(pause);
+}
+
+} // namespace
 
 const std::array<std::string_view, 13> WindowBrowserModel::columns{
     "Application", "Window title", "PID",      "Window ID",        "Layer", "X", "Y", "Width", "Height",
@@ -74,6 +110,10 @@
 }
 
 void WindowBrowserModel::refresh() {
+    // Measures the whole refresh, including the slots that its signals call directly.
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     BrowserSnapshot read = sources_.read();
     displays_ = std::move(read.displays);
     snapshot_ = std::move(read.snapshot);
@@ -113,6 +153,11 @@
     // owners_ is replaced only after both checks, which compare against the previous refresh.
     owners_ = std::move(owners);
     applyFilter();
+
+    // A refresh the user asked for counts too: it kept the main thread busy just the same. The
+    // timer is looked up only now, as a slot may have stopped or replaced it.
+    if (timer_)
+        spaceOut(*timer_, elapsed.elapsed());
 }
 
 void WindowBrowserModel::applyFilter() {
@@ -129,6 +174,8 @@
     timer_ = new QTimer(this);
     // interval_ is taken as seconds: 2.5 gives a 2500 ms timer.
     timer_->setInterval(static_cast<int>(interval_ * 1000));
+    // Kept apart from the interval, which a slow refresh stretches: quick ones return to it.
+    timer_->setProperty(kPeriodProperty, timer_->interval());
     connect(timer_, &QTimer::timeout, this, &WindowBrowserModel::refresh);
     timer_->start();
 }
